The part of the pond check that judges leaves is hard to follow: it tests whether a leaf is out four times and asks the same grid question twice. Make the rules for out and waiting leaves read plainly, with the same reports in the same order.

For each non-island pond entry, the present code computes `out_` from `i < g.pondCount` and then tests it in four separate conditions. Two of them pair it with a state comparison. The third uses `continue` to skip a waiting leaf that is off the grid, and the fourth reports any waiting leaf that gets past it. The rule "a waiting leaf must not stand on the grid" is therefore never written as a condition; a reader has to work it out from a negated `continue` and the line after it. `pond::InGrid(p.CellX(), p.CellY())` is also evaluated earlier in the same iteration, to choose between the cell checks and the parking check. The name `out_` does not help either, since it sits beside the `out` vector that collects the reports.

The two cases exclude each other, so I want a single `if`/`else` on `g.pondCount`: the first branch holds the one rule for a leaf that is out, the second the two rules for a waiting leaf. The grid answer goes into `onGrid`, set once before its first use and read again in the waiting branch. I considered merging only the last two conditions into one, but that would keep the repeated tests of `out_` and the confusing name. A helper function per kind of leaf would need the index, the object and the report list passed in for very little logic.

Take `g.pondCount` 7 and leaf 9 in state `OLeave::kWaiting` on cell (2,1) of the grid. Today `out_` is false, the state comparison passes, the `continue` is not taken, and "waiting leaf 9 stands on the grid" is reported. With the new branches, 9 is not below 7, the state passes, `onGrid` is true, and the same sentence comes out. If that leaf is on cell (-1,-1), neither form adds a report here. Leaf 5 in state `OLeave::kWaiting` counts as out, so both forms report only that it is out but in the wrong state.

The order matters when a waiting leaf breaks both rules: the state report has to stay ahead of the grid report, and the `else` branch keeps it there. Dropping the `continue` is safe because it only skipped the last statement of the loop body. Reusing `onGrid` is safe as long as nothing in the iteration moves the leaf, and `p` is a const reference that the loop only reads. A test could lay out a pond by hand, call `CheckPond`, and pin down a waiting leaf on the grid with the right state, one with the wrong state, and an out leaf left in the waiting state.

@@ -211,7 +211,8 @@
         const char* what = island ? "island" : "leaf";
         if (p.IsIsland() != island)
             out.push_back(Say("pond entry ", i, " is not a ", what, " (state ", p.state, ")"));
-        if (pond::InGrid(p.CellX(), p.CellY())) {
+        const bool onGrid = pond::InGrid(p.CellX(), p.CellY());
+        if (onGrid) {
             if (!AtItsCell(p)) out.push_back(Say(what, " ", i, " is on ", Where(p)));
             if (!p.IsGone()) {
                 const size_t cell = static_cast<size_t>(p.CellY() * pond::TheGeometry().columns + p.CellX());
@@ -226,14 +227,14 @@
         if (island) continue;
         // Leaves below pondCount are out and must be in state kLeaf; later ones wait. With 3
         // islands and pondCount 7, leaves 3 to 6 are out and 7 onward wait.
-        const bool out_ = static_cast<int32_t>(i) < g.pondCount;
-        if (out_ && p.state != OLeave::kLeaf)
-            out.push_back(Say("leaf ", i, " is out but in state ", p.state));
-        if (!out_ && p.state != OLeave::kWaiting)
-            out.push_back(Say("leaf ", i, " is not out but in state ", p.state));
-        // A waiting leaf off the grid passes; one standing on the grid is reported.
-        if (!out_ && !pond::InGrid(p.CellX(), p.CellY())) continue;
-        if (!out_) out.push_back(Say("waiting leaf ", i, " stands on the grid: ", Where(p)));
+        if (static_cast<int32_t>(i) < g.pondCount) {
+            if (p.state != OLeave::kLeaf) out.push_back(Say("leaf ", i, " is out but in state ", p.state));
+        } else {
+            if (p.state != OLeave::kWaiting)
+                out.push_back(Say("leaf ", i, " is not out but in state ", p.state));
+            // A waiting leaf off the grid passes; one standing on the grid is reported.
+            if (onGrid) out.push_back(Say("waiting leaf ", i, " stands on the grid: ", Where(p)));
+        }
     }
 }
 
